The worker pool tests leave several of the pool's promises unchecked. No test covers when the pool counts as idle, whether destroying or stopping it still runs queued jobs, whether concurrent first callers get the same process-wide pool, or what a caller receives when a job throws something other than a standard exception. The failed build is tried at one failure point only. Worse, the check that a reply to a dropped receiver is freed passes even if that reply leaks. These cases should be covered, and that check should be able to fail.

I start with the check that looks finished but proves nothing. In `ReplyToADroppedReceiverIsFreed` the job returns `Reply{std::make_unique<Owned>(Owned{freed})}`. `Owned` declares a destructor and no move constructor, so `make_unique` copies the temporary `Owned{freed}` into the heap object. The temporary then dies at the end of the full expression, and its destructor sets the shared flag. The flag is therefore already true before the job has even returned its reply.

With the present lines, the sequence is: `freed` starts false, the temporary is destroyed, `freed` becomes true, and only then does the reply travel to a receiver that is gone. If the sending side leaked the heap object, `EXPECT_TRUE(freed->load())` would still succeed. With the new lines the heap object is the only `Owned` there is, so the flag stays false until the reply itself is destroyed, and a leak leaves it false at the final check.

I fix this in the type and not only at the call. `Owned` gets a constructor that takes the flag, and its copy operations are deleted, so the old expression would no longer compile. The destructor can then set the flag without testing the pointer, because no empty `Owned` can exist. The job also records in `alive_in_job` whether the flag is still false after the reply is built. That way the test itself shows that the final true value comes from freeing the reply.

The same test can carry one more fact cheaply. A job may own an object's lock, and the lock must not stay held just because nobody is left to read the reply. I pass a guard to this job and call `try_lock` on the cell afterwards. The pool has one thread, and the job that sets `done` runs after the replying job has ended, so the lock must be free by then. `try_lock` also turns a lost release into a failed expectation and not into a hang.

The fault tests throw `std::runtime_error` only. `spawn_replying` has a second handler for everything else, which produces a `JobFault` with the message "unknown error", and nothing in these tests reaches it. For example, a job that executes `throw 7` should give its caller a reply with index 1 and that text. I make this a test of its own, because the existing fault test already follows the order of reply and release for a single guard.

That new test is also a good place to hand over two guards, since `spawn_replying` accepts any number of held values and these tests never pass more than one. The job changes both values before it throws, so the next holders read 1 and 2. The order in which the two guards are released is not something I want to fix, so I do not assert it. I only assert that the reply is present once the first lock arrives, and that the second lock arrives too.

Next come the pool's own lifecycle functions. `idle()` promises to be true when no job is queued or running, and it has to cover both halves. The test checks a fresh pool, then a pool whose single job has just been queued, and then the same job after it has signalled that it is running, when the queue is empty. A version that looked only at the queue would fail the last of these. Finally a second job is queued behind the first, and the pool must become idle only after that one has run.

The return to idle needs some care. A job signals from inside its own body, but the thread probably still counts it as running for a moment after that, so reading `idle()` right after the signal would be a race. I add a small helper, `becomes_idle`, that polls with a five-second limit, in the same spirit as `settled_thread_count`. I use it after the detached fault as well: if a job that throws were left counted as running, the pool would look busy for good, and the stderr text alone would not reveal it.

Destruction and stopping are related but distinct. The destructor runs the queued jobs and joins the threads, so the test queues four jobs on one thread and expects 0, 1, 2, 3 in order once the scope has ended. The first job sleeps for 50 ms, so that the destructor most likely begins while the others are still queued. The sleep only makes the test more telling. The expected result does not depend on the timing, so it cannot make the test flaky.

`stop_threads()` must return without waiting, yet the queue must still be emptied. Here I hold both threads of a pool of two with jobs that wait for a promise which the test fulfils only after the call returns. If the call waited for the threads, the test would never get past it. After the promise is fulfilled, the thread count must fall back to the baseline while the `WorkerPool` object is still alive, so the threads end by themselves and not through the destructor. All five jobs must have run by then.

I wait for the count to reach `before + 2` before stopping. Without that step a thread that does not yet show its name could make the later comparison succeed too early. The baseline stays relative, as in `ThreadsAreNamedByIndex`, because pool threads of other origin may exist in the process.

`BuildIsAllOrNothing` tries one point only: eight threads wanted and a factory that gives out after three. The two ends are the likelier places for a mistake, namely no thread started at all and only the last one missing. I run `allowed` from 0 to 7. For each value the constructor must throw a `std::runtime_error` that mentions "thread limit", and `running` must read 0 immediately afterwards. Checking the cause matters because an unrelated runtime error would satisfy the present `EXPECT_THROW`.

Two process-wide cases remain, and both follow the child-process form already used here. In the first, four threads wait for each other and then call `pool()` together; all four must get the same address, and exactly three pool threads may exist. In the second, `stop_pool_threads()` is called with work outstanding. The jobs must still run, the named threads must fall to zero, and `pool()` must still return the same object, because the pool is documented to stay without its threads. I do not assert `thread_count()` there, since nothing says what it should report after stopping.

One practical limit shapes those two tests. `EXPECT_EXIT` is a macro, so a comma outside parentheses in the child's block would split its arguments. I therefore keep captures inside call parentheses and build the vectors without brace lists. Each child folds its checks into `ok` and ends with `std::_Exit`, because a failed expectation in the child would not reach the parent. The opening comment also has to name the wider range of cases.

@@ -2,20 +2,25 @@
  * Tests the worker pool that runs blocking jobs for the asynchronous classes. A job goes to the
  * pool either detached or with a one-shot sender for its reply, and may carry the guard of an
  * object's lock, which is released once the reply is delivered. The first tests build small pools
- * of their own and follow names, faults and replies; one then combines pool, runtime and locks in
- * the order that could deadlock. The last ones use the process-wide pool, each in a child process,
- * to check building, sizing and forking.
+ * of their own and follow names, idleness, draining, stopping, faults and replies; one then
+ * combines pool, runtime and locks in the order that could deadlock. The last ones use the
+ * process-wide pool, each in a child process, to check building, sharing, sizing, stopping and
+ * forking.
  */
 #include "sdk-wrapper/src/processor_async.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,17 @@
 // Exactly the 15 bytes the kernel keeps of a pool thread's name. The index is lost there, so tests
 // count pool threads by this prefix and learn the index from the thread itself.
 constexpr char kShownName[] = "qor-processing-";
+
+// Whether the pool runs out of work within a time limit. A job signals from inside its own body,
+// so the pool may count it as running for a moment after the signal was seen.
+bool becomes_idle(WorkerPool& workers) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!workers.idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkerPool, ThreadsAreNamedByIndex) {
   // The baseline may be above zero if pool threads of other origin exist, so the later counts are
@@ -62,6 +78,64 @@
   EXPECT_EQ(qor_testing::settled_thread_count(kShownName, before), before);
 }
 
+TEST(WorkerPool, IdleOnlyWithNothingQueuedOrRunning) {
+  std::promise<void> started;
+  std::promise<void> finish;
+  std::shared_future<void> finished = finish.get_future().share();
+  std::atomic<bool> last_ran{false};
+  WorkerPool workers(1, default_thread_factory());
+  EXPECT_TRUE(workers.idle());
+  workers.spawn([&started, finished] {
+    started.set_value();
+    finished.wait();
+  });
+  EXPECT_FALSE(workers.idle());
+  started.get_future().wait();
+  // The queue is empty now, but its job is still running.
+  EXPECT_FALSE(workers.idle());
+  workers.spawn([&] { last_ran = true; });
+  finish.set_value();
+  EXPECT_TRUE(becomes_idle(workers));
+  EXPECT_TRUE(last_ran.load());
+}
+
+TEST(WorkerPool, DestructionRunsTheQueuedJobsFirst) {
+  std::vector<int> ran;
+  {
+    WorkerPool workers(1, default_thread_factory());
+    // Holds up the only thread, so that the destructor most likely finds the other jobs queued.
+    workers.spawn([&] {
+      std::this_thread::sleep_for(50ms);
+      ran.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i) workers.spawn([&ran, i] { ran.push_back(i); });
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkerPool, StoppedThreadsEmptyTheQueueAndEndByThemselves) {
+  long before = qor_testing::settled_thread_count(kShownName, 0);
+  std::promise<void> finish;
+  std::shared_future<void> finished = finish.get_future().share();
+  std::atomic<int> ran{0};
+  WorkerPool workers(2, default_thread_factory());
+  EXPECT_EQ(qor_testing::settled_thread_count(kShownName, before + 2), before + 2);
+  for (int i = 0; i < 2; ++i) {
+    workers.spawn([&ran, finished] {
+      finished.wait();
+      ++ran;
+    });
+  }
+  for (int i = 0; i < 3; ++i) workers.spawn([&] { ++ran; });
+  // The first two jobs end only after this call has returned, so it cannot wait for the threads.
+  workers.stop_threads();
+  EXPECT_FALSE(workers.idle());
+  finish.set_value();
+  // The pool object is still alive: the threads end without its destructor.
+  EXPECT_EQ(qor_testing::settled_thread_count(kShownName, before), before);
+  EXPECT_EQ(ran.load(), 5);
+}
+
 // A payload that is not a plain number. In a JobReply the value is alternative 0 and a JobFault
 // alternative 1, which is what the index check below relies on.
 struct Block {
@@ -103,6 +177,27 @@
   EXPECT_EQ(std::get<Block>(*ok).samples.size(), 3u);
 }
 
+TEST(WorkerPool, UnknownFaultReachesItsCallerAndReleasesEveryHeldLock) {
+  WorkerPool workers(1, default_thread_factory());
+  auto first = AsyncMutex<int>::make(0);
+  auto second = AsyncMutex<int>::make(0);
+  auto [tx, rx] = make_oneshot<JobReply<Block>>();
+  spawn_replying<Block>(
+      workers, std::move(tx),
+      [](AsyncMutex<int>::Guard& a, AsyncMutex<int>::Guard& b) -> Block {
+        *a += 1;
+        *b += 2;
+        throw 7;  // not a std::exception, so it has no message of its own
+      },
+      first->lock_blocking(), second->lock_blocking());
+  EXPECT_EQ(*first->lock_blocking(), 1);
+  std::optional<JobReply<Block>> reply = rx.try_receive();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->index(), 1u);
+  EXPECT_EQ(std::get<JobFault>(*reply).message, "unknown error");
+  EXPECT_EQ(*second->lock_blocking(), 2);
+}
+
 TEST(WorkerPool, FaultEscapingADetachedJobIsReportedUnderTheFullThreadName) {
   WorkerPool workers(1, default_thread_factory());
   testing::internal::CaptureStderr();
@@ -116,16 +211,22 @@
   EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "qor_sdk: a task on thread 'qor-processing-thread-0' failed: bad job\n");
+  // The failed job is not left counted as running.
+  EXPECT_TRUE(becomes_idle(workers));
 }
 
 TEST(WorkerPool, ReplyToADroppedReceiverIsFreed) {
   WorkerPool workers(1, default_thread_factory());
   auto freed = std::make_shared<std::atomic<bool>>(false);
+  auto cell = AsyncMutex<int>::make(0);
+  bool alive_in_job = false;
+  // Not copyable: a temporary copy would set the flag when it dies, long before the reply does.
   struct Owned {
     std::shared_ptr<std::atomic<bool>> freed;
-    ~Owned() {
-      if (freed) *freed = true;
-    }
+    explicit Owned(std::shared_ptr<std::atomic<bool>> flag) : freed(std::move(flag)) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { *freed = true; }
   };
   // Move-only because of its unique_ptr, so the reply path has to move the value at each step and
   // cannot rely on copying.
@@ -137,22 +238,40 @@
   std::promise<void> done;
   // The receiver was moved into a variable whose block has ended, so the job starts with nobody
   // left to read its reply.
-  spawn_replying<Reply>(workers, std::move(tx),
-                        [&] { return Reply{std::make_unique<Owned>(Owned{freed})}; });
+  spawn_replying<Reply>(
+      workers, std::move(tx),
+      [&](AsyncMutex<int>::Guard&) {
+        Reply reply{std::make_unique<Owned>(freed)};
+        alive_in_job = !freed->load();
+        return reply;
+      },
+      cell->lock_blocking());
   workers.spawn([&] { done.set_value(); });
   done.get_future().wait();
+  EXPECT_TRUE(alive_in_job);
   EXPECT_TRUE(freed->load());
+  // The lock is released although nobody read the reply.
+  EXPECT_TRUE(cell->try_lock());
 }
 
 using qor_testing::FailingFactory;
 
 TEST(WorkerPool, BuildIsAllOrNothing) {
-  FailingFactory factory{3};
-  auto running = factory.running;
-  EXPECT_THROW(WorkerPool(8, factory), std::runtime_error);
-  // The constructor threw, so no pool object exists to join anything later: the threads already
-  // started must be gone by now.
-  EXPECT_EQ(running->load(), 0);
+  // Every point of failure, from no thread started to only the last one missing.
+  for (int allowed = 0; allowed < 8; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
+    FailingFactory factory{allowed};
+    auto running = factory.running;
+    try {
+      WorkerPool workers(8, factory);
+      ADD_FAILURE() << "the pool was built";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("thread limit"), std::string::npos) << e.what();
+    }
+    // The constructor threw, so no pool object exists to join anything later: the threads already
+    // started must be gone by now.
+    EXPECT_EQ(running->load(), 0);
+  }
 }
 
 // The wait the asynchronous classes must never fall into: a caller that holds the interpreter
@@ -246,6 +365,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessPool, ConcurrentFirstCallersShareOnePool) {
+  EXPECT_EXIT(
+      {
+        setenv("QOR_NUM_THREADS", "3", 1);
+        std::atomic<int> arrived{0};
+        std::vector<WorkerPool*> seen(4);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+          callers.emplace_back([&, i] {
+            // The callers wait for each other, so that their first calls overlap.
+            ++arrived;
+            while (arrived.load() < 4) std::this_thread::yield();
+            seen[i] = &pool();
+          });
+        }
+        for (std::thread& caller : callers) caller.join();
+        bool ok = std::count(seen.begin(), seen.end(), &pool()) == 4 &&
+                  qor_testing::settled_thread_count(kShownName, 3) == 3;
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessPool, SizedFromEnvironmentOnceAndNeverResized) {
   // The second value, 5, is set after a pool of 2 exists and must have no effect, neither on the
   // reported size nor on the threads actually running.
@@ -258,6 +400,31 @@
         setenv("QOR_NUM_THREADS", "5", 1);
         ok = ok && pool().thread_count() == 2 &&
              qor_testing::settled_thread_count(kShownName, 2) == 2;
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessPool, StoppedThreadsEndAndThePoolStays) {
+  EXPECT_EXIT(
+      {
+        setenv("QOR_NUM_THREADS", "2", 1);
+        WorkerPool& built = pool();
+        bool ok = qor_testing::settled_thread_count(kShownName, 2) == 2;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> ran{0};
+        for (int i = 0; i < 3; ++i) {
+          built.spawn([&ran, released] {
+            released.wait();
+            ++ran;
+          });
+        }
+        // Three waiting jobs on two threads: one is still queued when the pool is stopped.
+        stop_pool_threads();
+        release.set_value();
+        ok = ok && qor_testing::settled_thread_count(kShownName, 0) == 0 && ran.load() == 3 &&
+             pool_built() && &pool() == &built;
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
